The tests of a level's end screens hardly look at the money. They check that the level advances, but not that the coins earned in a won level reach the saved balance, that they are paid once, or that a failed level pays nothing. A mistake there would cost players coins or give them away unnoticed. Cover the plain payout, further ways out taken while a payout runs, and turning down the hand offer after a win and after a failure. Also check that unpaid coins leave the counter alone. The game itself must not change.

The present checks around the end screens follow the level number and leave the balance aside. In the fail screen test the run is started, failed and left through the fail screen's button, and then the old `GameManager` handle is expected to be empty and `Level` to be 2. `Coin` is not read, and the level has earned nothing that could be paid by mistake.

The gap matters because the manager documents a precise rule. Coins earned in a level count up only in `moneyGainedInLevel`, and `Coin` is credited once, when the first coin of the burst lands. A failed level is never paid. None of that is pinned by the checks I am about to touch, so a double credit or a payout after a failure would pass them.

The continue test has a smaller form of the same weakness. Its comment says that a second press can't advance twice, but the evidence is only that `interactable` is false after the first press. That shows that the button is switched off. It does not show what the handler does if it is entered again, so I call `onClick` a second time right there and let the existing expectation about the reload and the level number judge the result.

To test money, a run has to have some. I could put gates or barrels on the course and drive through them, but then the amount would depend on prices and on the runner, which are not the subject here. `moneyGainedInLevel` is a public field of the manager, so writing 30 into it after the run starts gives an exact amount. `StartRunWithCoins` does that on a save that already holds 250. The balance that isn't zero matters, because it separates adding to the balance from overwriting it.

Take a won level with those numbers. The win alone must leave `Coin` at 250 and `payoutCredits()` at 0, with `OnWinScreen()` true. Pressing continue must set `leaving()` at once and still leave `Coin` at 250, since no coin has landed yet. After the first landing `paidOut()` is 30 and `Coin` is 280. Once the next level is up `Coin` must still be 280, and the counter reads "280". If each landing coin credited the amount again, the balance would grow beyond 280 by then, and the check after the reload would catch it.

Timing needs some care. The continue test steps a fixed 2.3 s for the payout and the advance, and I leave that as it is, because there the time is part of what is checked. In the new cases the exact duration is not the point, and the length of a payout depends on how many coins fly. I therefore step frame by frame until the thing happens, in `StepUntilPaid` and `StepToNextLevel`, with a limit of 600 frames. At 1/60 s a frame that is 10 s, so a payout that never ends fails the assertion and does not hang the test.

`StepUntilPaid` watches `payoutCredits()` on the current manager and asserts that it is 1. It has to stop before the scene is replaced, because a new manager starts with a count of 0. The first coin lands well before the last one is due, so there is probably a wide margin between the credit and the load.

`StepToNextLevel` uses the technique that the fail screen test already uses: a `Ref` to the old manager goes empty when its object is destroyed. After the load it steps `interstitialSeconds` more, so that an advertisement shown at the advance can close. Without that, a test that loops over two runs could find the panel over the start screen, and the tap that starts the second run would hit the panel.

The second new test covers the rule that the first way out is the only one. After `NonRewardedButton` it calls the same function again, then `GiveMultipliedMoney` and `DeclineHand`. It does this in two variants: at the moment of the first press, and after the credit. The two moments can fail in different ways, because a guard that looks only at whether the money was credited would let the early press through, while one that is cleared at the credit would let the late one through. In both variants 250 has to become 280, and `Level` has to go from 1 to 2, not to 3.

The third new test covers the hand offer, where the same "No thanks" leads to two different results. After a win it pays the plain amount, and after a failure it pays nothing, while both go on to the next level. So from level 4 the expected `Level` is 5 either way, and the expected `Coin` is 280 after the win and 250 after the failure. Level 4 with no hand owned is an offer level, and I wait 2.5 s before declining so that the offer has had time to come up. The advance marks the declined offer in the save, so I clear the save at the start of each pass to give both passes the same conditions.

I considered covering the multiplied payout as a first way out too. The amount then depends on where the swinging arrow stands, and the honest route to it goes through a rewarded advertisement with its own availability and outcome. It would need its own set-up for the advertisement, and a check that accepts any of three multiples proves little, so I keep it out. The multiplied payout still appears as a second way out, where its required effect is simply nothing.

The fail screen test gets the coins as well, through the same helper in place of its `Load` and `StartRun`. Under the present lines that run ends with no earned coins and no look at the balance. With the change it fails a level worth 30 coins, confirms `failed()` and a credit count of 0 on the fail screen, and expects `Coin` to be 250 after the tap. All its existing expectations stay.

The counter test at the end of the file saves 250, loads, and expects the text "250". That says where the text comes from, but not that the level's own coins stay out of it. I add 30 unpaid coins, step a frame, call `RefreshCoinText` and expect "250" again, with `Coin` unchanged. A counter that showed the balance plus the earned coins would read "280" there.

No new include is needed, since the fixture already brings in the manager, the saved keys are used throughout, and `std::to_string` is called in the file today. Nothing in the game changes, and no present check is removed or weakened. What still has to be checked by running is that no extra coins are earned between the first tap and the win on the plain road; the course holds only the road and the finish, so that is probably so.

@@ -26,6 +26,33 @@
     int n = 0;
     for (const AnalyticsEvent& e : world.services().analyticsEvents->events()) n += e.name == name ? 1 : 0;
     return n;
+  }
+  // The balance a paid run starts from and what its level earns. The balance is not zero, so that
+  // adding to it and overwriting it give different results.
+  static constexpr int kSavedCoins = 250;
+  static constexpr int kEarnedCoins = 30;
+  // Ten seconds, far longer than a payout: a wait that reaches it has failed.
+  static constexpr int kMaxWaitFrames = 600;
+
+  // Loads the level on the saved balance, starts the run and gives it its coins, as yet unpaid.
+  void StartRunWithCoins() {
+    keys::Coin.Set(prefs(), kSavedCoins);
+    Load();
+    StartRun();
+    gm().moneyGainedInLevel = kEarnedCoins;
+  }
+  // Stops at the frame the first coin of the payout lands, with this level's manager still there.
+  void StepUntilPaid() {
+    for (int i = 0; i < kMaxWaitFrames && gm().payoutCredits() == 0; ++i) Step();
+    ASSERT_EQ(gm().payoutCredits(), 1);
+  }
+  // Steps until the level scene is loaded again, then lets an interstitial shown at the advance
+  // close, so that it doesn't lie over the next run.
+  void StepToNextLevel() {
+    const Ref<GameManager> old(&gm());
+    for (int i = 0; i < kMaxWaitFrames && old; ++i) Step();
+    ASSERT_FALSE(old) << "the next level was never loaded";
+    StepSeconds(ads.settings().interstitialSeconds);
   }
   // Needs a started run, since WinGame does nothing before one. The 1.3 s cover the second's wait
   // before the win screen and the time it takes to grow to full size.
@@ -114,8 +141,7 @@
 }
 
 TEST_F(GameManagerTest, TheFailScreenLeadsToTheNextLevel) {
-  Load();
-  StartRun();
+  StartRunWithCoins();
   gm().FailGame();
   // The reverse order of the test above: once failed, a run can't be won, so no completion is
   // reported.
@@ -127,8 +153,11 @@
   // A Ref goes empty when its object is destroyed, which proves that the scene was really loaded
   // again. From then on gm() gives the new manager.
   const Ref<GameManager> old(&gm());
+  EXPECT_TRUE(gm().failed());
+  EXPECT_EQ(gm().payoutCredits(), 0);
   Tap(*gm().failCanvas->FindChild(content::kFailNextButton));
   EXPECT_FALSE(old);
+  EXPECT_EQ(keys::Coin.Get(prefs()), kSavedCoins);  // a failed level never pays
   EXPECT_EQ(keys::Level.Get(prefs()), 2);
   EXPECT_FALSE(gm().started);
 }
@@ -179,6 +208,8 @@
   // The button is switched off within the press itself, before the payout begins, so a second
   // press can't advance twice.
   EXPECT_FALSE(next->interactable);
+  // Even a press that still gets through to the handler does nothing more.
+  next->onClick();
   StepSeconds(2.3f);  // the payout, then the advance
   EXPECT_FALSE(next) << "the level scene was loaded again";
   EXPECT_EQ(keys::Level.Get(prefs()), 2);
@@ -187,6 +218,67 @@
   EXPECT_EQ(keys::LevelPref.Get(prefs()), 1);
   EXPECT_EQ(LevelInitilazier::instance->builtPosition(), 1);
   EXPECT_EQ(gm().levelText->text, "Level 2");
+}
+
+// The level's coins reach the save when the first coin of the burst lands: not at the win, not at
+// the press, and not again with the coins that land after it.
+TEST_F(GameManagerTest, ContinuingPaysTheLevelsCoinsOnce) {
+  StartRunWithCoins();
+  Win();
+  EXPECT_TRUE(gm().OnWinScreen());
+  EXPECT_FALSE(gm().leaving());
+  EXPECT_EQ(gm().payoutCredits(), 0);
+  gm().nextButton->onClick();
+  EXPECT_TRUE(gm().leaving());
+  EXPECT_FALSE(gm().OnWinScreen());
+  EXPECT_EQ(keys::Coin.Get(prefs()), kSavedCoins);
+  StepUntilPaid();
+  EXPECT_EQ(gm().paidOut(), kEarnedCoins);
+  EXPECT_EQ(keys::Coin.Get(prefs()), kSavedCoins + kEarnedCoins);
+  StepToNextLevel();
+  EXPECT_EQ(keys::Coin.Get(prefs()), kSavedCoins + kEarnedCoins);
+  EXPECT_EQ(gm().coinText->text, std::to_string(kSavedCoins + kEarnedCoins));
+  EXPECT_EQ(gm().moneyGainedInLevel, 0);
+}
+
+// The first way out of the win screen is the only one, whether another is taken in the same frame
+// or later in the payout.
+TEST_F(GameManagerTest, AnotherWayOutDuringThePayoutChangesNothing) {
+  for (const bool afterCredit : {false, true}) {
+    SCOPED_TRACE(afterCredit ? "after the credit" : "in the same frame");
+    keys::Level.Set(prefs(), 1);
+    StartRunWithCoins();
+    Win();
+    gm().NonRewardedButton();
+    if (afterCredit) StepUntilPaid();
+    gm().NonRewardedButton();
+    gm().GiveMultipliedMoney();
+    gm().DeclineHand();
+    StepToNextLevel();
+    EXPECT_EQ(keys::Coin.Get(prefs()), kSavedCoins + kEarnedCoins);
+    EXPECT_EQ(keys::Level.Get(prefs()), 2);
+  }
+}
+
+TEST_F(GameManagerTest, DecliningTheHandPaysAWonLevelButNotAFailedOne) {
+  for (const bool win : {true, false}) {
+    SCOPED_TRACE(win ? "won" : "failed");
+    // The advance marks the declined offer in the save, so each pass starts from an empty one.
+    prefs().DeleteAll();
+    keys::Level.Set(prefs(), 4);  // a hand offer level
+    StartRunWithCoins();
+    if (win) {
+      gm().WinGame();
+    } else {
+      gm().FailGame();
+    }
+    StepSeconds(2.5f);  // the end screen, then the offer
+    EXPECT_EQ(gm().won(), win);
+    gm().DeclineHand();
+    StepToNextLevel();
+    EXPECT_EQ(keys::Coin.Get(prefs()), kSavedCoins + (win ? kEarnedCoins : 0));
+    EXPECT_EQ(keys::Level.Get(prefs()), 5);
+  }
 }
 
 TEST_F(GameManagerTest, TheStoreReviewIsAskedOnceFromTheRateUsLevel) {
@@ -327,6 +419,12 @@
   keys::Coin.Set(prefs(), 250);
   Load();
   EXPECT_EQ(gm().coinText->text, "250");
+  // Coins the level has earned but not yet paid stay out of the counter and out of the save.
+  gm().moneyGainedInLevel = kEarnedCoins;
+  Step();
+  gm().RefreshCoinText();
+  EXPECT_EQ(gm().coinText->text, "250");
+  EXPECT_EQ(keys::Coin.Get(prefs()), 250);
 }
 
 }  // namespace
